Several colour tests state a rule but would still pass if that rule were broken. Text lightened on a dark background may come out as any lighter readable colour, even plain white. The caption shades that style 4 derives are only compared with fixed values. Please pin down the following: the exact shades on dark backgrounds, captions and alternate backgrounds set by hand before a switch to style 4 or 5, a theme whose owner changes, the conversion that keeps alpha, and contrast ratios regardless of argument order or alpha. Self-drawn controls depend on these rules for readable text.

The weakest check in these tests is the one for faint text on a dark background. It takes 0xFF303030 on 0xFF202020, asks that the blue channel rises above 0x30, and asks that the ratio reaches kReadableContrast. A ReadableTextColor that simply returned white for every dark background would satisfy both. The light side just above is stricter, because it also requires that one step back with AdjustColor fails the ratio.

The header documents ReadableTextColor as returning the nearest shade, towards black on a light background and towards white on a dark one. The dark direction therefore deserves the same precision as the light one. I want a table of text, background and expected shade, with the same two ratio checks around each result and the step reversed to AdjustColor(shade, -1).

The expected values can be calculated from the usual relative luminance. 0x202020 has a luminance of about 0.0144, so text needs about 0.240 to reach 4.5. A grey of 0x86 gives a ratio of about 4.48 and 0x87 gives about 4.54, so the nearest shade for 0xFF303030 is 0xFF878787. Today 0xFFFFFFFF would be accepted for that input. With the table, 0xFF878787 is the one accepted answer.

One grey is not enough, because a grey moves all three channels equally and never clamps on the way to 0x87. 0xFF6184B4 on 0xFF202020 starts at about 4.24 and needs five steps, which gives 0xFF6689B9. Pure blue on black covers clamping: blue is already at 0xFF and stays there while red and green rise to 0x5E, so the result is 0xFF5E5EFF. A search that stopped once a channel was full would fail on that input.

The fourth entry, 0x80303030 on black, should give 0x80757575, so alpha has to survive lightening as well. I also pass every result through ReadableTextColor a second time. The header promises that a colour which already reaches the ratio comes back as it is, so the second call must return the same value. Three colours that are already readable on 0xFF202020 get the same check directly, and all three, 0xFFD3D3D3, 0xFF20B2AE and 0xFFD68108, are too faint on white. That shows that the decision depends on the background and not on the text alone.

The old requirement that blue exceeds 0x30 does not need its own line any more. The equality with 0xFF878787 implies it, and the ratio check stays in the loop. Nothing that the present lines reject becomes acceptable.

The second weak place is style 4. Its expectations are slot 15 at 0xFFBA5912, slot 16 at 0xFFCA6922 and slot 17 at 0xFFAA4902, which are that caption shifted by +0x10 and −0x10. The style set beforehand probably already holds exactly these shades, since slots 16 and 17 follow the caption in that way in other styles too. In that case, a style 4 that merely left slots 16 and 17 alone would pass just as well as one that derives them.

The way to separate the two is a caption that does not match the shades beside it. SetSlot does this: after style 6 I put 0xFF2E8B57 into kCaptionBack, while kCaptionHover and kCaptionPressed still hold 0xFF7194C4 and 0xFF5174A4. After SetStyle(4) the hover shade must be 0xFF3E9B67 and the pressed shade 0xFF1E7B47. If the shades were only kept, the hover slot would still read 0xFF7194C4 and the check would fail. Checking the two old shades before the switch also confirms that SetSlot writes just the slot it is given.

I considered switching from yet another built-in style instead of setting a slot by hand. That would not help, because a built-in style probably brings matching shades along with its caption. A hand-set colour also reflects something that a control can really do through the public interface. The same approach suits style 5, which is meant to keep the caption and the alternate background: two colours of my own in kCaptionBack and kAlternateBack must still be there after SetStyle(5). I leave the hover and pressed slots of style 5 out of this check, since a hand-set caption without matching shades raises a separate question for that style.

The owner checks build one theme for a list and one for a button and look at the slots straight after construction. SetOwner, however, only stores the pointer, so the colours should remain those of the old owner until a style is set. A test should cover both halves: the background is unchanged directly after SetOwner, and style zero then gives the button's colours. I go through style 3 on the way back to zero, so the result does not depend on what SetStyle does when it receives the number it already has. I compare slots 0, 4, 6 and 11, which are the ones that the button expectations already describe.

The conversion test shows that ToPlatformColor turns 0x20ABCDEF into an opaque colour. Its counterpart ToQColorWithAlpha exists for painting with transparency, so the same input should come back with alpha 0x20. kArgbNone is a useful second input, because it is white with alpha 0: it must stay fully transparent in one conversion and become opaque white in the other. Using the wrong function for it would paint a white area where nothing should appear, so the difference is worth stating in a test.

The neighbouring EXPECT_NEAR contrast ratios pass white second, and the one with alpha 0x00 has it on the first colour. An implementation that masked alpha only on the first argument, or that relied on the lighter colour coming second, would pass those lines. I therefore compare four colours with white, black and 0x202020 in both orders and strip the alpha from the second argument. There is also a useful identity: the ratio against white is 1.05 / (L + 0.05) and the ratio against black is (L + 0.05) / 0.05, so their product is 21 for any colour.

That identity needs a small tolerance, because two divisions and one multiplication can differ from 21 in the last bits. 1e-9 is far below any real difference in luminance. Swapping the order or stripping the alpha should lead to the same arithmetic, so EXPECT_DOUBLE_EQ is suitable there.

All of this stays within the functions that the two headers declare, so no new include is needed. The expected shades rest on the documented behaviour and on the standard luminance weights, and the values chosen for the dark table lie clearly on either side of the limit. The introductory comment at the top should also mention hand-set slots, a changed owner and the two directions of the shade search, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour arithmetic: per-channel shifting, grey conversion and conversion to and from
  * QColor. Also tests the style table of the colour theme, where each style fills numbered slots,
- * some styles keep slots from the style set before, and style zero follows the palette of the
- * owning widget. The text-contrast helpers are checked last: ratios from 1 to 21, and the search
- * for the nearest readable text shade.
+ * some styles keep slots from the style set before or set by hand, and style zero follows the
+ * palette of the owning widget, also after the owner changes. The text-contrast helpers are checked
+ * last: ratios from 1 to 21, and the search for the nearest readable text shade, which goes darker
+ * on a light background and lighter on a dark one.
  */
 #include "ui/CSCColorTheme.h"
 #include "ui/text_contrast.h"
@@ -42,6 +43,17 @@
     EXPECT_EQ(ToARGB(QColor(0x12, 0x34, 0x56, 0x10)), 0xFF123456u);
     const QColor platform = ToPlatformColor(0x20ABCDEF);
     EXPECT_EQ(platform.rgba(), qRgba(0xAB, 0xCD, 0xEF, 0xFF));
+}
+
+TEST(ColourArithmetic, PaintingConversionKeepsAlpha)
+{
+    // The input that ToPlatformColor turns opaque keeps its alpha here, until ToARGB drops it.
+    const QColor translucent = ToQColorWithAlpha(0x20ABCDEF);
+    EXPECT_EQ(translucent.rgba(), qRgba(0xAB, 0xCD, 0xEF, 0x20));
+    EXPECT_EQ(ToARGB(translucent), 0xFFABCDEFu);
+    // "No colour" is white with alpha 0, so only this conversion leaves it invisible.
+    EXPECT_EQ(ToQColorWithAlpha(kArgbNone).alpha(), 0);
+    EXPECT_EQ(ToPlatformColor(kArgbNone).rgba(), qRgba(0xFF, 0xFF, 0xFF, 0xFF));
 }
 
 TEST(ColourTheme, CaptionShadesOfTheWorkedStyles)
@@ -104,6 +116,33 @@
     EXPECT_EQ(theme.slot(16), 0xFFCA6922u);
     EXPECT_EQ(theme.slot(17), 0xFFAA4902u);
     EXPECT_EQ(theme.slot(6), 0xFF252526u);
+}
+
+TEST(ColourTheme, StyleFourDerivesTheCaptionShadesFromAHandSetCaption)
+{
+    CSCColorTheme theme;
+    theme.SetStyle(6);
+    theme.SetSlot(CSCColorTheme::kCaptionBack, 0xFF2E8B57);
+    // The shades still belong to the caption of style 6, so shades that style 4 merely kept would
+    // show up below.
+    EXPECT_EQ(theme.slot(CSCColorTheme::kCaptionHover), 0xFF7194C4u);
+    EXPECT_EQ(theme.slot(CSCColorTheme::kCaptionPressed), 0xFF5174A4u);
+    theme.SetStyle(4);
+    EXPECT_EQ(theme.slot(CSCColorTheme::kCaptionBack), 0xFF2E8B57u);
+    EXPECT_EQ(theme.slot(CSCColorTheme::kCaptionHover), 0xFF3E9B67u);
+    EXPECT_EQ(theme.slot(CSCColorTheme::kCaptionPressed), 0xFF1E7B47u);
+}
+
+TEST(ColourTheme, StyleFiveKeepsAHandSetCaptionAndAlternate)
+{
+    CSCColorTheme theme;
+    theme.SetStyle(6);
+    // Neither colour belongs to a style, so they can only come from the slots themselves.
+    theme.SetSlot(CSCColorTheme::kAlternateBack, 0xFFF1E2D3);
+    theme.SetSlot(CSCColorTheme::kCaptionBack, 0xFF2E8B57);
+    theme.SetStyle(5);
+    EXPECT_EQ(theme.slot(CSCColorTheme::kAlternateBack), 0xFFF1E2D3u);
+    EXPECT_EQ(theme.slot(CSCColorTheme::kCaptionBack), 0xFF2E8B57u);
 }
 
 TEST(ColourTheme, StylesWithoutAnEntryBehaveAsStyleZero)
@@ -141,6 +180,23 @@
     EXPECT_EQ(button_theme.slot(4), button_theme.slot(0));
 }
 
+TEST(ColourTheme, StyleZeroFollowsANewOwnerOnceTheStyleIsSetAgain)
+{
+    QListView list;
+    QPushButton button;
+    const CSCColorTheme button_theme(&button);
+    CSCColorTheme theme(&list);
+    const ARGB list_back = theme.slot(CSCColorTheme::kBack);
+    // A new owner alone recolours nothing.
+    theme.SetOwner(&button);
+    EXPECT_EQ(theme.slot(CSCColorTheme::kBack), list_back);
+    // Style 3 lies in between, so style zero has to fill its slots anew.
+    theme.SetStyle(3);
+    theme.SetStyle(0);
+    for (int slot : {0, 4, 6, 11})
+        EXPECT_EQ(theme.slot(slot), button_theme.slot(slot)) << "slot " << slot;
+}
+
 TEST(TextContrast, RatiosRunFromOneToTwentyOne)
 {
     // The result matches (L1 + 0.05) / (L2 + 0.05) with the lighter colour on top. For white on
@@ -152,6 +208,19 @@
     EXPECT_NEAR(ContrastRatio(0xFF808080, 0xFFFFFFFF), 3.95, 0.01);
     // Alpha 0x00 gives the same result as an opaque 0x767676.
     EXPECT_NEAR(ContrastRatio(0x00767676, 0xFFFFFFFF), 4.54, 0.01);  // alpha plays no part
+}
+
+TEST(TextContrast, OrderAndAlphaOfTheSecondColourPlayNoPart)
+{
+    for (ARGB colour : {0xFF6184B4u, 0xFF20B2AEu, 0xFFD68108u, 0xFF595959u}) {
+        for (ARGB other : {0xFFFFFFFFu, 0xFF000000u, 0xFF202020u}) {
+            const double ratio = ContrastRatio(colour, other);
+            EXPECT_DOUBLE_EQ(ContrastRatio(other, colour), ratio);
+            EXPECT_DOUBLE_EQ(ContrastRatio(colour, other & 0x00FFFFFFu), ratio);
+        }
+        // 1.05 / (L + 0.05) against white times (L + 0.05) / 0.05 against black is always 21.
+        EXPECT_NEAR(ContrastRatio(colour, 0xFFFFFFFF) * ContrastRatio(colour, 0xFF000000), 21.0, 1e-9);
+    }
 }
 
 TEST(TextContrast, FaintTextTakesTheNearestReadableShade)
@@ -174,11 +243,26 @@
         // Just far enough: one step lighter than the result must fail the ratio again.
         EXPECT_LT(ContrastRatio(AdjustColor(shade, 1), 0xFFFFFFFF), kReadableContrast);
     }
-    // On a dark background faint text is lightened instead; the ends always reach the ratio.
-    const ARGB on_dark = ReadableTextColor(0xFF303030, 0xFF202020);
-    // The blue channel rose above 0x30, so the text was lightened.
-    EXPECT_GT(on_dark & 0xFFu, 0x30u);
-    EXPECT_GE(ContrastRatio(on_dark, 0xFF202020), kReadableContrast);
+    // On a dark background faint text is lightened instead, again just far enough. For 0x0000FF the
+    // blue channel is clamped at 0xFF while red and green rise to 0x5E.
+    struct DarkCase {
+        ARGB text;
+        ARGB background;
+        ARGB readable;
+    } dark_cases[] = {{0xFF303030, 0xFF202020, 0xFF878787}, {0xFF6184B4, 0xFF202020, 0xFF6689B9},
+                      {0xFF0000FF, 0xFF000000, 0xFF5E5EFF}, {0x80303030, 0xFF000000, 0x80757575}};
+    for (const DarkCase& c : dark_cases) {
+        const ARGB shade = ReadableTextColor(c.text, c.background);
+        EXPECT_EQ(shade, c.readable) << std::hex << c.text << " on " << c.background;
+        EXPECT_GE(ContrastRatio(shade, c.background), kReadableContrast);
+        // One step darker than the result must fail the ratio again.
+        EXPECT_LT(ContrastRatio(AdjustColor(shade, -1), c.background), kReadableContrast);
+        // The result is readable, so a second pass leaves it alone.
+        EXPECT_EQ(ReadableTextColor(shade, c.background), shade);
+    }
+    // Colours that are readable on the dark background stay, even those too faint for white.
+    for (ARGB readable : {0xFFD3D3D3u, 0xFF20B2AEu, 0xFFD68108u})
+        EXPECT_EQ(ReadableTextColor(readable, 0xFF202020), readable);
     // Text that equals a mid-grey background still reaches the ratio, because black or white
     // always clears it.
     for (ARGB background : {0xFF767676u, 0xFF777777u, 0xFF7F7F7Fu, 0xFF595959u})
